The accounts screen and the customer picker forget where the user was. Leaving the accounts screen puts the accounts table back on its first row. Showing the customer picker again puts the account types back on the first type, while the customers of the previously picked type stay listed, so the next search silently runs under a different type. Every customer search also drops the highlighted customer, even when that customer still matches. Please keep the current account, type and customer wherever they still exist. If the picked type has disappeared, the customers should follow the type now shown.

Besides `findAccounts`, three functions here close a dataset and open it again. `closeAccountsScreen` does it to the accounts table, `showCustomerPicker` does it to `ABSQuery_List_AccMain`, and `reopenCustomers` does it to `ABSQuery_List_Cust`. None of them notes which row was current beforehand. An opening reads the first row, so every one of these paths sends the cursor to the top.

For the accounts table this is only an annoyance: somebody who finds an account, leaves the screen and comes back has to find it again. For the picker it is worse, because its two lists can stop agreeing. `showCustomerPicker` reopens the types every time, but it opens the customers only when they are closed. The types therefore jump to the first row while the customers remain those of the type picked earlier.

Suppose the types come in the order 7, 8 and the user picks 8, the customers type. `chooseCustomerType` sets `id121` to 8 and the customers are listed. When the picker is shown again, the types stand on 7 and the list still holds the rows for 8. If the user now types "ali", `searchCustomers` reads the type from the current row, so the query runs with `id121` at 7 and `s121` at "%ali%". That is a search among suppliers, although the user never changed the type.

With the type remembered by its `id`, the second showing ends on 8 again. The list and the type agree, and typing "ali" runs the query with `id121` at 8 and the same "%ali%" pattern. Nothing about how the pattern is built has to change.

I want one small mechanism for all three places: note the key of the current row, let the dataset be re-read, then locate that key. A local object called `KeptRow` does this. It lives only for the duration of one call, so these functions still keep no state of their own between calls. It stores a key rather than a position, because the re-read rows may be different ones, and the fifth row after a search need not be the fifth row before it.

`Dataset::refresh()` is the obvious alternative, since it is declared to keep the current row where that row still exists. It does not fit well here. The customers query is closed, given new parameters and opened, and I do not want to depend on whether a refresh picks up changed parameters. The accounts table is deliberately closed and opened when the screen is left, and I prefer to leave that sequence as it is.

Going back has two outcomes, and I want both to be definite. If the key is found, that row is current. If it is not, I call `first()` explicitly, so the result does not depend on where a failed `locate` leaves the cursor. That is the row the present code ends on. An empty result is returned from before either call, as there is nothing to stand on.

Cost matters for the search box, because `searchCustomers` runs each time the text changes. A query dataset reads its rows as the cursor needs them, and a `locate` that misses probably reads the whole result. I therefore compare the first row's key with the remembered one before locating. When the user has not moved the cursor and only narrows the search, a first row that still matches normally stays first, and that comparison settles it. In the other cases the extra reading is bounded by the customers who match the type and the text, which I accept.

The moment at which the key is taken is important. In `closeAccountsScreen` it has to come before `setFiltered(false)`, since switching the filter may move the cursor. In the customer search, the text parameter is currently set before `reopenCustomers` closes the query. I would rather not assume that setting a parameter on an open query leaves its row alone. So `reopenCustomers` takes the optional pattern itself: it notes the customer, closes the query, sets the parameters and opens it. Both parameters are still in place before the query runs.

Changing only the type must not lose the search text. That holds today because `reopenCustomers` sets nothing but `id121`, and it still holds when the pattern is left out, because `s121` is then not touched. Both callers work out the type with the same expression, so I move that expression into `pickedCustomerType`, including the null it yields while the types query is closed.

A picked type may have been deleted between two showings. The types then open on their first row, but the customers on display belong to a type that no longer exists, which is the same disagreement again. In that case `showCustomerPicker` calls `chooseCustomerType`, which lists the customers of the type now current. If there was no type to remember, as on the first showing, or if the remembered type is still there, the customers are opened only when closed, exactly as now.

There are a few smaller cases. A closed or empty list has no row to note, so the key stays null and going back does nothing. An account that is still being inserted probably has no number yet, so leaving the screen in that state ends on the first row, as it does today; the unfinished row is still cancelled before the close. I take `no_st` as the customers' key because the accounts carry their number under that name. I still have to check that the customers query returns that column, so the field is tested before it is read, and a query without it simply behaves as before.

For callers, the signatures and the rows listed stay the same in an ordinary search. What they can notice is the current row after these calls, and a re-read customer list when the picked type is gone. The list screen calls `searchCustomers` as its text changes and `chooseCustomerType` from a handler of its own, so both gain the behaviour without any change on their side. `closeAccountsScreen` still leaves the filter off and the table open, which matters because other screens look accounts up through the same dataset.

Tests should pin the cursor as well as the rows. One moves the types to the second row, shows the picker again and expects the same `id`. Another moves to a customer who is not first, searches with text that still matches and expects that `no_st`, then searches with text that excludes the customer and expects the first row. A third deletes the picked type and checks that `id121` equals the `id` now current. The last one moves the accounts table, calls `closeAccountsScreen` with the filter on, and expects the filter off and the same account current.

@@ -3,8 +3,10 @@
  * through the data module, keeping no state of its own. A delete probes the tables for rows that
  * name the current one, then asks, then removes. A search stores its text or type in dm.s, dm.X or
  * a query parameter first and only then refilters or reopens, so the rows are read against the new
- * value. The picker functions look their two queries up by name, so addCustomerPicker or
- * installAccountRules must have run before them.
+ * value. Leaving the accounts screen, showing the customer picker and searching in it read rows
+ * anew and then go back to the row that was current, if it is still among them. The picker
+ * functions look their two queries up by name, so addCustomerPicker or installAccountRules must
+ * have run before them.
  */
 #include "accounts_register.h"
 
@@ -53,6 +55,36 @@
 }
 
 namespace {
+// Remembers the row a list stands on while the list is closed and opened again. It keeps the key
+// and not the position, since the rows read anew may be others or come in another order.
+class KeptRow {
+public:
+    // A closed or empty list has no row to remember, and a row being inserted may have no key
+    // yet; the value then stays null.
+    KeptRow(Dataset& list, const char* key) : m_list(list), m_key(key) {
+        if (list.active() && !list.isEmpty() && list.hasField(key)) m_value = list.value(key);
+    }
+
+    bool held() const { return !m_value.isNull(); }
+
+    // For the list once it is open again. True when the remembered row is the current one; when
+    // it is gone the list stands on its first row.
+    bool restore() {
+        if (!held() || m_list.isEmpty()) return false;
+        // An opened list stands on its first row. When that is the row wanted, nothing more of
+        // the result has to be read.
+        if (m_list.value(m_key) == m_value) return true;
+        if (m_list.locate(m_key, m_value)) return true;
+        m_list.first();
+        return false;
+    }
+
+private:
+    Dataset& m_list;
+    const char* m_key;
+    Value m_value;
+};
+
 bool confirmDelete(shell::Interaction& ui, const std::string& name) {
     return ui.confirm(std::string(kDeleteQuestion) + name, shell::Buttons::YesNo) == shell::Answer::Yes;
 }
@@ -100,11 +132,15 @@
 
 void closeAccountsScreen(data::DataModule& dm) {
     Dataset& a = *dm.ABSTable_Accounts;
+    // Taken first, as switching the filter off may already move the cursor.
+    KeptRow account(a, "no_st");
     a.setFiltered(false);
     // Done before close(), so an unfinished row is dropped explicitly when the screen is left.
     if (a.state() == DatasetState::Edit || a.state() == DatasetState::Insert) a.cancel();
     a.close();
     a.open();
+    // The table is left on the account the user was on, now among all the others.
+    account.restore();
 }
 
 // " ali " becomes "%ali%"; empty or blank text becomes "%%".
@@ -142,36 +178,49 @@
 
 void showCustomerPicker(data::DataModule& dm) {
     Dataset* main = dm.dataset("ABSQuery_List_AccMain");
+    KeptRow type(*main, "id");
     main->close();
     main->open();
+    const bool typeGone = type.held() && !type.restore();
     Dataset* cust = dm.dataset("ABSQuery_List_Cust");
-    // Customers already listed stay as the last search left them; only the types are read again.
-    if (!cust->active()) cust->open();
+    // Customers already listed stay as the last search left them, under the type they were listed
+    // for. Only when that type no longer exists are they read again, for the type now current.
+    if (typeGone)
+        chooseCustomerType(dm);
+    else if (!cust->active())
+        cust->open();
 }
 
 namespace {
-// Sets only the type: s121 keeps the pattern of the last search, so changing the type does not
-// lose the search text.
-void reopenCustomers(data::DataModule& dm, const Value& type) {
+// The type the picker stands on; null while the types query is closed.
+Value pickedCustomerType(data::DataModule& dm) {
+    Dataset* main = dm.dataset("ABSQuery_List_AccMain");
+    return main->active() ? main->value("id") : Value();
+}
+
+// Lists the customers of the picked type anew. Without a pattern s121 keeps that of the last
+// search, so changing the type does not lose the search text. The current customer stays current
+// if the new list has it too.
+void reopenCustomers(data::DataModule& dm, const std::optional<std::string>& pattern) {
     auto* cust = static_cast<data::QueryDataset*>(dm.dataset("ABSQuery_List_Cust"));
+    const Value type = pickedCustomerType(dm);
+    // Taken while the old list is still open and its parameters are untouched.
+    KeptRow customer(*cust, "no_st");
     cust->close();
+    // Both parameters are set before the opening, which runs the query with them.
+    if (pattern) cust->setParam("s121", Value(*pattern));
     cust->setParam("id121", type);
     cust->open();
+    customer.restore();
 }
 } // namespace
 
 void searchCustomers(data::DataModule& dm, const std::string& text) {
-    auto* cust = static_cast<data::QueryDataset*>(dm.dataset("ABSQuery_List_Cust"));
-    Dataset* main = dm.dataset("ABSQuery_List_AccMain");
-    // Set before the reopening, which runs the query with both parameters. The type is null while
-    // the types query is closed.
-    cust->setParam("s121", Value("%" + common::trimmed(text) + "%"));
-    reopenCustomers(dm, main->active() ? main->value("id") : Value());
+    reopenCustomers(dm, "%" + common::trimmed(text) + "%");
 }
 
 void chooseCustomerType(data::DataModule& dm) {
-    Dataset* main = dm.dataset("ABSQuery_List_AccMain");
-    reopenCustomers(dm, main->active() ? main->value("id") : Value());
+    reopenCustomers(dm, std::nullopt);
 }
 
 } // namespace zumraqa::accounts
